A settings or profile document that a text editor has saved as UTF-16 is treated as if it were not JSON at all. `CJsonFile::ParseJson` gives a null value for it, so the user's content counts as unreadable although the file is intact and opens normally in the editor.

A UTF-16 document that starts with its byte order mark, little or big endian, should parse to the same value as its UTF-8 counterpart. Damaged UTF-16 should still give null. Documents without such a mark must parse as they do today, and the program should keep writing UTF-8.

`ParseJson` hands the bytes it receives straight to `ParseJsonText`, apart from a look into the parse cache for large documents. No step asks which encoding those bytes are in. The parser expects byte-oriented text, where an opening brace is the single byte 7B, and a UTF-16 file does not look like that: it starts with a two-byte mark and then spends two bytes on every ASCII character. `ParseJsonText` promises false and a null root for anything that is not one JSON value, so the result is null.

That matters because these documents are plain text files that people can open and change by hand. Some Windows editors offer UTF-16 under the name "Unicode", and one save with that choice is enough. Callers only test for null, so for them a perfectly good document is the same as a broken one. What happens to it next depends on the caller, but its content is certainly not used.

The mark makes a safe signal. FF FE announces little endian and FE FF announces big endian. Neither FE nor FF ever occurs in valid UTF-8, and no JSON value starts with either byte. A document that parses today therefore cannot be mistaken for UTF-16, and text without one of these marks goes to `ParseJsonText` exactly as before, as the same string.

I do not want to guess at UTF-16 without a mark. It could be done by looking for zero bytes at alternating positions, but that is a heuristic, and it would have to be weighed against damaged UTF-8 files that contain zero bytes. The editors I have in mind write the mark, so the explicit signal covers the case that motivates the work.

The place for the decoding is `ParseJson`, not `readjsonFile`. The latter is documented as returning the whole file in binary mode, and a caller may rely on getting the real bytes. The program also uses the two functions separately: one caller reads with `readjsonFile` and then passes the text to `ParseJson`, and another passes bytes that it already holds. Decoding inside `ParseJson` serves all of them with a single rule, and no signature changes.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports errors awkwardly. The conversion is short enough to write out: `DecodeUtf16` combines two bytes into a unit, joins surrogate pairs, and lets `AppendUtf8` write one to four bytes per code point. Going through `std::wstring` would gain nothing, because `ParseJsonText` takes UTF-8 in a `std::string` anyway.

Take the document `{"a":1}` saved as little endian UTF-16. It is 16 bytes long: FF FE, then 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Under the present lines these 16 bytes reach `ParseJsonText`, which meets FF where a value should start, and the root is null. With the new lines `UnitOrder` returns `EUnitOrder::Little`, the 14 bytes after the mark decode to the seven characters `{"a":1}`, and the root is an object whose member `a` is 1. The big endian form, FE FF 00 7B and so on, gives the same object.

Text outside ASCII is where a careless conversion would go wrong, for instance in a profile name. The letter é is the unit 00E9 and becomes the bytes C3 A9. A character beyond the 16-bit range such as U+1F600 is stored as the pair D83D DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. This is the same byte sequence a UTF-8 document would contain, so keys and strings compare equal whichever way the file was saved.

Damaged input must keep giving null. There are three ways in which the units themselves can be wrong: an odd number of bytes, which means that the file was cut in the middle of a unit; a low surrogate with no high surrogate before it; and a high surrogate followed by something else or by the end of the text. `DecodeUtf16` returns false for each of them, `ParseJsonText` is then not called, and `root` stays the null value it was constructed as. I prefer this to putting in a replacement character, because that would silently alter a name or key, and the next save would make the alteration permanent.

Two border cases need no code of their own. A file that contains just the mark decodes to an empty string, which is not a JSON value, so the result is null. A little endian UTF-32 file also starts with FF FE, followed by two zero bytes. It decodes to text that begins with U+0000, which is not JSON either, so it should remain null as it is now.

The cache needs a decision about its key. I keep looking up and storing the text as it was passed in, before decoding. A repeated UTF-16 document then skips the decoding as well as the parsing, and the rule that equal text is the only key still holds, because equal bytes always decode to the same value. The size test also continues to count the bytes passed in, so a UTF-16 document enters the cache at about half as many characters as an ASCII one. That is harmless, but the comment on the cache should say which form of the text is kept.

Writing stays as it is. `FormatJson` builds its output from `FormatStyledJson`, which writes text outside ASCII as UTF-8, and then adds the carriage returns. A document that was read as UTF-16 therefore becomes UTF-8 the next time the program saves it. I think that is right: the value does not remember its encoding, and one stored format is simpler for everything else that reads these files. The comment there should state it, so that nobody takes it for an oversight.

One effect goes beyond files the program reads for itself. The mouse code uses a null result from `ParseJson` to turn away bytes that are not JSON, and it will now let marked UTF-16 through. If those bytes are later read through `ParseJson` again, all is well, which is probably the case. It still has to be checked that they are not handed on raw to something that expects UTF-8.

A test should parse one document in three forms, as UTF-8 and as marked UTF-16 in both byte orders, and expect equal values. The document should contain an ASCII key, é and U+1F600, so that one-byte, two-byte and four-byte output is exercised; a Chinese character adds the three-byte case. Further checks should expect null for an odd length, for a lone surrogate of either kind and for the mark alone. A last one should pass a value parsed from UTF-16 to `FormatJson` and expect the same bytes as for the UTF-8 original.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 size_t CJsonFile::MaxDocumentBytes(const std::wstring& path)
@@ -45,7 +46,8 @@
 // device that shows the macro list or a profile reads it again; a text that
 // is the same as before is not parsed again (copying the tree costs a
 // fraction of parsing it). Equal text is the only key, so a changed file can
-// never be answered from here.
+// never be answered from here. The text is kept as it was passed in, before
+// any decoding: a UTF-16 document seen before is not decoded again either.
 class CParseCache {
 public:
     static constexpr size_t kMinBytes = 64u << 10;  // smaller ones parse in no time
@@ -87,6 +89,77 @@
     return cache;
 }
 
+// The byte order of a UTF-16 document, as its first two bytes declare it.
+// None for any other text; UTF-8 never contains the bytes FE and FF.
+enum class EUnitOrder { None, Little, Big };
+
+EUnitOrder UnitOrder(const std::string& text)
+{
+    if (text.size() < 2)
+        return EUnitOrder::None;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE)
+        return EUnitOrder::Little;
+    if (first == 0xFE && second == 0xFF)
+        return EUnitOrder::Big;
+    return EUnitOrder::None;
+}
+
+// Appends one code point (not a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 (without its byte order mark) into UTF-8. False when the bytes
+// end inside a unit or a surrogate stands alone: nothing is replaced by a
+// guess, as the next save would make the guess permanent.
+bool DecodeUtf16(std::string_view bytes, EUnitOrder order, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t high = order == EUnitOrder::Big ? 0 : 1;  // place of the high byte in a unit
+    const auto unitAt = [&](size_t pos) {
+        const char32_t upper = static_cast<unsigned char>(bytes[pos + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            pos += 2;
+            if (pos >= bytes.size())
+                return false;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 }  // namespace
 
 Json::Value CJsonFile::ParseJson(const std::string& text)
@@ -95,7 +168,16 @@
     const bool cached = text.size() >= CParseCache::kMinBytes && text.size() <= CParseCache::kMaxBytes;
     if (cached && ParseCache().Find(text, root))
         return root;
-    ParseJsonText(text, root);
+    const EUnitOrder order = UnitOrder(text);
+    if (order == EUnitOrder::None) {
+        ParseJsonText(text, root);
+    } else {
+        // Saved as UTF-16 by a text editor. Damaged text leaves the root null,
+        // like any other fault.
+        std::string utf8;
+        if (DecodeUtf16(std::string_view(text).substr(2), order, utf8))
+            ParseJsonText(utf8, root);
+    }
     if (cached)
         ParseCache().Add(text, root);
     return root;
@@ -114,7 +196,8 @@
 std::string CJsonFile::FormatJson(const Json::Value& value)
 {
     const std::string text = FormatStyledJson(value) + "\n";
-    // The documents are text files with Windows line ends.
+    // The documents are text files with Windows line ends. They are written as
+    // UTF-8, also those that were read as UTF-16.
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
